The figures from the pacing benchmark are partly set by where in a refresh the measurement starts. The machine is set up moments before the first counted pass, so that pass waits only for the rest of a refresh, and passes_per_s for the frame loop and the retrace loop comes out above the true 70.086 Hz. The timings reported by the benchmark library also include building the machine and setting its mode. The figures should describe each loop once it is running steadily. The opening comment should also give the right number of port reads per frame.

This benchmark exists to show two numbers for each loop: `core`, the share of a core it uses, and `passes_per_s`, the rate at which it goes round. For the frame loop and the retrace loop the second number has a known right answer, 70.086, because one pass should last one refresh. The present code builds the hosts and the machine, sets the mode if asked, reads both clocks and starts counting at once. The first counted pass is therefore also the first thing the program does on that machine.

That is where the error comes from. The machine keeps an absolute schedule in which a refresh lasts 14,268,123 ns, and a paced read of port 60h after drawing sleeps until the next refresh. Setup has already used part of the current refresh when `start` is taken, so the first pass lasts only the remainder, yet it counts as a whole pass. The last pass, by contrast, always runs to its end, because the loop tests the time only between passes. A short pass at one end and nothing to balance it at the other pushes the rate up.

Suppose setup ends 7 ms into a refresh. The first frame-loop pass then takes about 7.268 ms and the next 34 bring the total to about 492.384 ms, which is still under 500 ms, so a thirty-sixth pass runs and `wall` becomes about 506.652 ms. The counter reports 36 passes over that time, roughly 71.05 per second. If counting starts on a refresh instead, 36 whole passes take about 513.652 ms and the result is 70.086. The error depends on how long setup happens to take, so it can differ between builds and machines, which is the wrong property for a figure meant for comparison.

The cure is to run the same loop for a while before counting. `run_passes` only stops between passes, so the warm-up ends where a pass ends: just after a refresh for the frame loop, and just after the retrace bit clears for the retrace loop. The measured stretch then starts and ends at the same point of the cycle, apart from the small delay of waking up and reading the clocks. I could wait explicitly for a refresh with `wait_until`, but that would put the machine's schedule into the benchmark and would need a different alignment for the retrace loop. Running the loop itself needs neither.

I give the warm-up a duration, 50 ms, rather than a number of passes. The keyboard spin answers its first few reads without sleeping and only then settles to about 1 ms a read, while a frame pass takes a whole refresh, so no single count suits both. In 50 ms the frame loop makes about four passes and the spin should be well into its sleeping state.

The pass number has to carry on from the warm-up into the measurement. The frame loop fills the screen with the low byte of that number, and the machine answers a port 60h read at once when nothing has changed since the previous read. If counting restarted at zero, a first measured pass could repeat the colour already on the screen and would not be paced. So `run_passes` takes `passes` by reference, and the count after the warm-up is subtracted at the end. I also add a comment at the frame loop saying why its fill must differ from pass to pass.

The setup sits inside the `for (auto _ : state)` body today, so the library's own time and CPU columns include constructing the machine, setting the mode and tearing everything down. Moving the setup and the warm-up before that loop takes all of this out of the timed region without `PauseTiming` and `ResumeTiming`, which would need care around the destructors at the end of the body. One machine then serves every iteration, so I sum CPU time and wall time and set the counters after the loop. With the registered single iteration that gives the one window as before, and it would also stay correct for more.

There is a smaller bias in `core`. The CPU clock is read before `start` and again after `wall` is taken, so the CPU interval encloses the wall interval, and a loop that never sleeps could show slightly more than 1.0. I put the CPU readings inside the wall readings, which fits the description of 1.0 as a core spinning flat out.

The opening comment says one read a frame, but the loop is `BM_FrameLoopTwoReads` and makes two, so I correct that and mention the warm-up. Counter names and benchmark names stay, so saved results can still be matched by name, although their values will shift a little and each run takes at least 50 ms longer. A check on a quiet computer should find `passes_per_s` close to 70.086 for both the frame loop and the retrace loop; I would not assert tight bounds, because a busy host can wake the thread late.

@@ -1,8 +1,9 @@
 // What waiting costs on the real clock: the share of a core a program takes
 // while it spins on port 60h without drawing (waiting for a key), while it runs
-// a frame loop at 70.086 Hz (one read a frame), and while it polls the status
-// port for each retrace. Each runs 0.5 s of wall time; `core` is thread CPU
-// time over wall time (1.0 would be a core spinning flat out).
+// a frame loop at 70.086 Hz (two reads a frame), and while it polls the status
+// port for each retrace. Each is measured for 0.5 s of wall time, after a short
+// warm-up that is not counted; `core` is thread CPU time over wall time (1.0
+// would be a core spinning flat out).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +16,11 @@
 #include "pc/machine.h"
 
 namespace {
+
+// Long enough for a loop to settle: a few refreshes, and the first port reads
+// of a key wait, which do not sleep yet.
+constexpr uint64_t kWarmUpNs = 50'000'000;
+constexpr uint64_t kMeasuredNs = 500'000'000;
 
 class RealTimeHost final : public pc::ForwardingHost {
 public:
@@ -31,28 +37,43 @@
     return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
+// Runs whole passes of `loop` until `ns` of wall time have gone by, numbering
+// them on from `passes`.
+template <typename Loop>
+void run_passes(pc::Clock& clock, uint64_t ns, uint64_t& passes, Loop& loop) {
+    const uint64_t start = clock.now_ns();
+    while (clock.now_ns() - start < ns) {
+        loop(passes);
+        ++passes;
+    }
+}
+
 template <typename Loop>
 void run_for_half_a_second(benchmark::State& state, bool graphics, Loop loop) {
+    pc::HeadlessHost headless;
+    RealTimeHost host(headless);
+    pc::Machine machine(host);
+    if (graphics) {
+        dos::REGS r;
+        r.ax = 0x13;
+        dos::int86(0x10, r);
+    }
+    // The warm-up ends with a pass, so a loop that waits for the refresh is
+    // measured from one refresh to another, with no part of one at the start.
+    uint64_t passes = 0;
+    run_passes(host.clock(), kWarmUpNs, passes, loop);
+    const uint64_t warm_up_passes = passes;
+    uint64_t cpu_ns = 0;
+    uint64_t wall_ns = 0;
     for (auto _ : state) {
-        pc::HeadlessHost headless;
-        RealTimeHost host(headless);
-        pc::Machine machine(host);
-        if (graphics) {
-            dos::REGS r;
-            r.ax = 0x13;
-            dos::int86(0x10, r);
-        }
+        const uint64_t start = host.clock().now_ns();
         const uint64_t cpu = thread_cpu_ns();
-        const uint64_t start = host.clock().now_ns();
-        uint64_t passes = 0;
-        while (host.clock().now_ns() - start < 500'000'000) {
-            loop(passes);
-            ++passes;
-        }
-        const uint64_t wall = host.clock().now_ns() - start;
-        state.counters["core"] = static_cast<double>(thread_cpu_ns() - cpu) / wall;
-        state.counters["passes_per_s"] = passes * 1e9 / wall;
+        run_passes(host.clock(), kMeasuredNs, passes, loop);
+        cpu_ns += thread_cpu_ns() - cpu;
+        wall_ns += host.clock().now_ns() - start;
     }
+    state.counters["core"] = static_cast<double>(cpu_ns) / wall_ns;
+    state.counters["passes_per_s"] = (passes - warm_up_passes) * 1e9 / wall_ns;
 }
 
 void BM_SpinOnKeyboardPort(benchmark::State& state) {
@@ -60,6 +81,8 @@
 }
 BENCHMARK(BM_SpinOnKeyboardPort)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each pass fills with another colour than the one before: a read that finds
+// the frame unchanged would not wait for the refresh.
 void BM_FrameLoopTwoReads(benchmark::State& state) {
     run_for_half_a_second(state, true, [](uint64_t n) {
         dos::far_fill(dos::video_frame(), static_cast<uint8_t>(n), 64000);
